On the newer platform, a batch that ships a picture can also carry imaging configuration items, but an item that only the imager holds is passed to the unit, which does not have it. Such items should be written, or answer "?" and "^", inside a ship batch, so that a request can set the JPEG quality and fetch the picture in one go. Batches ending in "@" stay as they are.

In AnswerShipBatch, a part that is neither a snapshot nor a ship command is offered to AnswerPart, and whatever AnswerPart declines goes to m_unit.AnswerPart. That is right for settings in the unit's store. The imaging configuration items that the product's data set lacks, however, live in the imager's own m_items, so the unit cannot find them. It probably answers kEnq, and the item keeps its old value while the picture is being made.

I want the loop to try m_items before it falls back to the unit. A small helper, AnswerHeldItem, takes the store and the ReplyBuilder, and returns false without adding anything when the part is not for it. The unit's store still wins when it knows the tag, because the loop checks m_unit.Store().Find first, so one tag never ends up with two values. I considered putting this into AnswerPart instead. The menu device also uses that method for the commands in other batches, though, so ordinary mixed batches would change as well, and I only want ship batches to change. IsConfigPart is not a suitable filter by itself either, since it also lets through whole-group queries such as "SNP?", which name no single setting. The helper asks IsConfigTag, so a group query still goes to the unit.

Take the stream form and the batch "IMGJQF80;IMGSNP;IMGSHP6F!", with IMGJQF held only by the imager. Today the first part reaches the unit, which probably answers it with kEnq, and the picture is encoded at the old quality. With the helper, the first entry is IMGJQF80 followed by kAck. Because Ship is called in the same loop, the later IMGSHP should already use quality 80. Similarly, "SNPGAN?" in such a batch gives SNPGAN1 and kAck when the stored value is 1, where today the unit is asked about a setting it does not have.

Order therefore matters: an item written after IMGSHP is stored but does not affect that picture. A value the store does not accept gets kNak and changes nothing. It does not set refused, which concerns snapshot and ship parts, so the picture still goes out. In the tagged form the picture is probably the whole answer, and a refused item would then go unseen there, as would a refused setting of the unit. A batch ending in "@" writes custom defaults, which belong to the unit, so the helper declines it. The older platform keeps its present path through the m_newer check.

A test should send a quality write before IMGSHP in the stream form, check the kAck entry, and compare the picture with EncodeJpeg at that quality. It should also read the item back in a later request, to show that the value stays stored. An out-of-range value should give kNak with the picture still sent, and a "^" query should return the default even after a write. I should also check that a tag the unit stores is still answered by the unit.

@@ -163,6 +163,22 @@
   return tag == "IMGSNP" || (tag == "IMGSHP" && !part.value.empty());
 }
 
+// Writes or reads one configuration item held in `items` and adds its entry to the reply. False, with nothing added,
+// for every other part: group queries, the other query kinds and tags that are no items.
+bool AnswerHeldItem(const MenuPart& part, char terminator, SettingsStore& items, ReplyBuilder& reply) {
+  if (terminator == '@') return false;  // custom defaults are the unit's business
+  const std::string tag = UpperCase(part.tag);
+  const StoredSetting* setting = IsConfigTag(tag) ? items.Find(tag) : nullptr;
+  if (setting == nullptr) return false;
+  if (part.kind == MenuPart::Kind::Write) {
+    reply.Add(part.text, items.Write(*setting, part.value) ? kAck : kNak);
+    return true;
+  }
+  if (part.kind != MenuPart::Kind::Query || (part.query != '?' && part.query != '^')) return false;
+  reply.Add(part.tag + (part.query == '^' ? items.Default(*setting) : items.Value(*setting)), kAck);
+  return true;
+}
+
 Bytes Threshold(Bytes pixels) {
   for (std::uint8_t& p : pixels) p = p >= 128 ? 255 : 0;
   return pixels;
@@ -652,8 +668,13 @@
       image = Ship(part.value, form);
       refused = refused || !image;
       reply.Add(part.text, image ? kAck : kNak);
-    } else if (!AnswerPart(part, terminator, reply)) {
-      m_unit.AnswerPart(part, terminator, reply);
+    } else {
+      // The unit can't answer the configuration items that only the imager holds. The parts are taken in order, so a
+      // value written here counts for every IMGSHP after it, and it stays stored. A refused value doesn't hold the
+      // picture back.
+      const bool heldHere = m_newer && m_unit.Store().Find(part.tag) == nullptr;
+      if (!AnswerPart(part, terminator, reply) && !(heldHere && AnswerHeldItem(part, terminator, m_items, reply)))
+        m_unit.AnswerPart(part, terminator, reply);
     }
   }
   // If a snapshot or ship part was refused, no image is sent, even if another part produced one.
